The wins chart is hard to read anywhere but at its ends. Its value axis is labelled only with 0 and the highest count, and its date axis only with the first and last day, so a bar in the middle can be neither measured nor dated by eye. Give the value axis faint lines at round counts between the two ends, each with its number, and show days beneath bars between the first and last, wherever there is room. Labels must not run into one another at small sizes, and the bars should keep their present heights.

The painting code labels each axis at its two ends and nowhere else. On the left it writes `QString::number(highest)` at `plot.top()` and "0" at `plot.bottom()`. Below the plot it writes `DayText(bars_.front().day)` at the left and `DayText(bars_.back().day)` at the right. A reader who wants the count or the day of a bar in between has to estimate a fraction of the plot's height or width, and that is the need here.

The simplest value marks would be quarters of `highest`, but with a highest count of 7 they would fall on 1.75, 3.5 and 5.25, and nobody wins 1.75 times. I want steps that a person counts in, so a small helper, `RoundStep`, tries 1, 2, 5, 10, 20, 50 and so on. It returns the first step that covers the highest count within a given number of parts. Every step is a whole number of at least 1, so the labels are always whole counts.

Many charts also round the top of the axis up to a multiple of the step. I decide against that, because it would shrink every bar and remove the exact highest count from the axis, which is the most useful label there now. The scale therefore stays as it is: a bar's height is `plot.height() - 1` times `n` divided by `highest`. The lines have to use the same formula or they would not agree with the bars, so I move it into a lambda, `heightOf`, that both use.

The number of parts comes from the space available. One part for every two text lines of plot height, and at least one part, keeps neighbouring labels about two text lines apart. The remaining risk is the last round count, which can lie just under the highest and collide with its label. A line that would stand less than one text line below `plot.top()` is left out together with its number. Later counts would stand higher still, so the loop can stop there.

Take a plot whose top is at y 26 and whose bottom is at y 157, so it is 132 pixels high, with a text line of 16 pixels and a highest count of 7. At present the axis shows 7 and 0. With the new code there are 132 / 32 = 4 parts. A step of 1 covers only 4, while a step of 2 covers 8, so lines appear at 2, 4 and 6, at y 120, 82 and 45. The line at 6 is 19 pixels below the top and keeps its label. A stack of 7 still rises 131 pixels.

With a highest count of 41 in the same plot, a step of 10 covers only 40, so the step becomes 20. The line at 20 is drawn. The one at 40 would be at y 29, only 3 pixels below the top, so it is left out and 41 remains readable. When the highest count is 1, the step is 1 and the loop draws nothing, because there is no whole count between 0 and 1.

The days need a different approach, because the bars are spaced evenly by position and not by calendar time. A label at a round date would suggest a time scale that the chart does not have. I therefore label actual bars, with the day held in `shown[i].day` and a short tick under the bar's middle. A bar fills 80% of its slot, so its middle is 0.4 of a slot from its left edge. Where several draws share a bar, the label is the day of the first of them.

To keep the days apart, I walk the bars from left to right and label one only if its text starts after the previous label and ends before the space kept for the last day. Each label reserves the width of "0000-00-00" plus 12 pixels. Suppose that comes to 82 pixels, and 12 bars share a plot that starts at x 43 and is 429 wide. The fourth and seventh bars then get their days, where at present only the two ends are dated. If the plot is too narrow for a third label, the loop draws none and the axis looks as it does today.

The drawing order matters too. The bars are filled after the lines, so a line passes behind a stack and does not cut through its colours. The line colour is the palette's text colour with a low alpha, so it follows the system scheme, and the pen goes back to the full text colour before each number is written.

The Draw History window passes its bars through `SetBars`, and the signature it depends on is not affected. Existing tests compare `FiguresText()` with the accessible description, and this work is confined to painting. A rendering test could use a highest count of 7 and check that the plot's background changes at the expected heights for 2, 4 and 6. It could also check that the tallest stack still reaches the same height. A second case at a small size should confirm that no extra day is drawn.

@@ -2,8 +2,9 @@
  * Draws a stacked bar chart of wins per draw and writes the same figures as text. BarsOf pairs
  * draws with their tier counts. SetBars sorts them by day, then draw number, stores them, updates
  * the accessible description and schedules a repaint. paintEvent draws the legend, axes and bars,
- * merging neighbouring draws into one bar when the plot is too narrow. TierColour derives each
- * tier's colour from the palette, so the colours follow the system scheme.
+ * merging neighbouring draws into one bar when the plot is too narrow. Between the ends of the
+ * axes it marks round counts and the days of some bars, as far as their labels fit. TierColour
+ * derives each tier's colour from the palette, so the colours follow the system scheme.
  */
 #include "ui/wins/WinsChart.h"
 
@@ -12,6 +13,22 @@
 
 #include "store/DrawHistory.h"
 #include "ui/wins/WinsModel.h"
+
+namespace {
+
+// The distance between the lines of the value axis: the smallest of 1, 2, 5, 10, 20, 50, ... that
+// covers `highest` in at most `parts` steps. `parts` is at least 1.
+std::uint64_t RoundStep(std::uint64_t highest, std::uint64_t parts) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t step : {power, 2 * power, 5 * power}) {
+      if (step * parts >= highest) {
+        return step;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<WinsBar> BarsOf(const std::vector<store::Draw>& draws,
                             const std::vector<check::TierCounts>& perDraw) {
@@ -148,12 +165,56 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(highest));
   painter.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+
+  // Heights scale so the tallest stack reaches plot.height() - 1, just under the top edge. The
+  // lines of the value axis and the bars share this scale.
+  const auto heightOf = [&plot, highest](std::uint64_t count) {
+    return static_cast<double>(plot.height() - 1) * static_cast<double>(count) /
+           static_cast<double>(highest);
+  };
+  // Faint lines at round counts, about two text lines apart or more, so their labels stay clear of
+  // each other. Example: a highest of 7 in four parts gives lines at 2, 4 and 6.
+  const int parts = std::max(1, plot.height() / (2 * line));
+  const std::uint64_t step = RoundStep(highest, static_cast<std::uint64_t>(parts));
+  QColor faint = colours.color(QPalette::Text);
+  faint.setAlpha(48);
+  for (std::uint64_t count = step; count < highest; count += step) {
+    const int y = plot.bottom() - qRound(heightOf(count));
+    // A label this close to the top would run into the highest count's.
+    if (y - plot.top() < line) {
+      break;
+    }
+    painter.setPen(faint);
+    painter.drawLine(plot.left() + 1, y, plot.right(), y);
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QRect(0, y - line / 2, plot.left() - 4, line),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+  }
+
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line),
                    Qt::AlignLeft | Qt::AlignTop, DayText(bars_.front().day));
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line),
                    Qt::AlignRight | Qt::AlignTop, DayText(bars_.back().day));
 
   const double width = static_cast<double>(plot.width()) / static_cast<double>(shown.size());
+  // Days between the first and the last, each centred under its bar, where the labels fit side by
+  // side. A bar that several draws share shows the day of its first draw.
+  const int dayWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 12;
+  const int lastDayFrom = plot.right() - dayWidth;  // kept free for the last day
+  int freeFrom = plot.left() + dayWidth;            // the first day's label ends before this
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    // A bar fills 80% of its slot, so its middle is at 40%.
+    const int middle = plot.left() + 1 + qRound(width * (static_cast<double>(i) + 0.4));
+    const int dayLeft = middle - dayWidth / 2;
+    if (dayLeft < freeFrom || dayLeft + dayWidth > lastDayFrom) {
+      continue;
+    }
+    painter.drawLine(middle, plot.bottom(), middle, plot.bottom() + 2);
+    painter.drawText(QRect(dayLeft, plot.bottom() + 2, dayWidth, line),
+                     Qt::AlignHCenter | Qt::AlignTop, DayText(shown[i].day));
+    freeFrom = dayLeft + dayWidth;
+  }
+
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const double left = plot.left() + 1 + width * static_cast<double>(i);
     // Each bar fills 80% of its slot, leaving a gap, but is never narrower than one pixel.
@@ -165,9 +226,7 @@
       if (n == 0) {
         continue;
       }
-      // Heights scale so the tallest stack reaches plot.height() - 1, just under the top edge.
-      const double height = static_cast<double>(plot.height() - 1) * static_cast<double>(n) /
-                            static_cast<double>(highest);
+      const double height = heightOf(n);
       painter.fillRect(QRectF(left, bottom - height, barWidth, height), TierColour(*tier));
       bottom -= height;
     }
